Creating an MString from a double with fixed decimals is meant to round halves away from zero, but this stops working once the magnitude reaches 16. With 2 decimals, 15.125 gives "15.13" while 16.125 gives "16.12", and 16.005 gives "16.00". Columns of amounts therefore round differently depending on their size. Halves of magnitude 16 and above should round away from zero as well, for both signs, as long as the deciding digit lies within the 15 significant digits a double holds. Results below 16 must stay as they are, and no stray digits may appear in large numbers or long fractions.

The constructor taking `decimals` and `fixed` passes the value through `Nudged` before `FixedTextFromDouble` prints it. The printing follows "%.*f", so an exact half goes to the even neighbour, and a decimal fraction stored slightly too low goes down. `Nudged` exists to compensate for both effects by moving the value slightly away from zero first.

The cause of the problem is that the move is an absolute amount, `kNudge`, which is 1e-15. The distance between neighbouring doubles grows with their magnitude. Between 8 and 16 it is about 1.8e-15, so adding 1e-15 covers more than half of it and the sum rounds to the next double. From 16 on the distance is at least 3.55e-15. There 1e-15 is less than half a step, and the sum rounds back to the value it started from. The function then returns its argument unchanged.

The exact half 16.125 with 2 decimals shows this well, because a double holds it without error. Under the present lines `value + kNudge` is 16.125 again, and the half goes to the even digit, which gives "16.12". The value 15.125 moves up by one step and gives "15.13". Two amounts that differ by exactly 1 therefore end in different decimals.

The value 16.005 shows the other effect. The nearest double lies about 1e-15 below the decimal number, so without an effective nudge it prints as "16.00" with 2 decimals. This is the same situation that the comment in `Nudged` describes for 2.675, where the present nudge does help. The next double above the stored 16.005 lies beyond the true half, so one step is enough to get "16.01".

One step is also enough in general. A decimal number is stored as the nearest double, so the error is at most half a step, and a full step away from zero always ends beyond the half. `std::nextafter` gives exactly that step in either direction. Between 8 and 16 the present sum already moves the value by one step, so using one step from 16 on continues what happens just below.

I keep the 1e-15 sum as the first attempt and take the step only when the sum equals the value. Replacing the sum by `std::nextafter` everywhere would be shorter, but it would change small values. At 2.675 the sum moves by two steps, and a value such as 1e-20 becomes about 1e-15, as the comment says. Callers get those results today and the task asks for them to stay, so anything the sum can still move must return exactly what it returns now.

Two other approaches seem worse to me. A nudge proportional to the value would also alter the range below 16, unless I added a separate boundary there. Scaling by a power of ten, rounding and dividing back adds a rounding error from the multiplication, which can itself create or remove a half, and the quotient still has to be printed afterwards.

The step must not be taken without a condition, though. At 1e16 neighbouring doubles are 2 apart, so with 0 decimals a step would print 10000000000000002. At 16 with 15 decimals a step would appear as a final digit 4, where the present lines print only zeros. Both would be worse than the problem I am fixing, because they would show digits that the caller never supplied.

The condition I use is whether the digit after the last printed decimal, which decides the rounding, lies within 15 significant digits. A double holds any decimal number of that length. In code this means that the magnitude times ten to the power of `decimals` plus 1 stays below 1e15. For 16.125 with 2 decimals the product is 16125, so the step is taken. For 16 with 15 decimals it is 1.6e17, so the value stays as it is.

This bound also protects numbers just below a half. Under it, the half itself has at most 15 digits, and a different number of at most 15 digits is further away from it than the storage error and one step together. Such a number therefore cannot be lifted over the half. A double adjacent to a half differs from it only beyond the fifteenth digit, and there the two cannot be told apart in any meaningful way. The present code already treats such values that way between 8 and 16.

The number of decimals needs some care, because it now takes part in the calculation. `FixedTextFromDouble` counts decimals below 0 as 6, so the condition has to use 6 too; otherwise it would judge a different digit from the one that gets printed. I do the addition in double, so the largest `std::int32_t` cannot overflow. For very many decimals `std::pow` becomes infinite, the product is infinite as well, and the comparison fails, which leaves the value alone.

The early return stays in front of all this. Zero, NaN, the infinities and magnitudes above 1.7e308 leave `Nudged` before the new condition is evaluated, so a product of zero and infinity cannot occur. Negative values take the step towards negative infinity. As a result, -16.125 with 2 decimals becomes "-16.13" where it is "-16.12" now, a mirror image of the positive case.

What a caller notices is limited to fixed printing from 16 on, and there to values at a half or within one step below it. The branch without `fixed` still calls `TextFromDouble` with the value it was given. Any comparison against previously saved fixed texts still has to be checked, since an amount such as 100.125 will now read "100.13" instead of "100.12". That difference is the purpose of the change.

A test should pin both sides of the boundary: 15.125 and 16.125 with 2 decimals giving "15.13" and "16.13", and 16.005 giving "16.01". It should add the negative counterpart, and 16.5 with 0 decimals giving "17". For the condition it should check that 16 with 15 decimals ends in zeros only and that 1e16 with 0 decimals keeps its digits. The case 2.675 giving "2.68" belongs there too, as a guard for the range that must not move.

@@ -3,10 +3,13 @@
  * Whole texts come in by TakeText, which copies them into an exact-size buffer; appends go through
  * InsertText, which splices in place or into a doubled buffer. Both read a source lying in the
  * buffer before overwriting or freeing it, and keep sizes within kMostBytes so they fit int32_t.
+ * A double printed with fixed decimals goes through Nudged first, which makes halves round away
+ * from zero as far as the digits of a double reach.
  */
 #include "MString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,12 @@
 
 // Bytes of a buffer, terminator included: TakeText cuts longer texts, InsertText refuses them.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+
+// What FixedTextFromDouble takes for a number of decimals below 0.
+constexpr std::int32_t kDefaultDecimals = 6;
+
+// Whole numbers below this have at most 15 digits, as many as a double holds of any decimal number.
+constexpr double kHeldDigitsLimit = 1e15;
 
 std::string_view ViewOf(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -36,15 +45,42 @@
     return {text, end != nullptr ? static_cast<std::size_t>(end - text) : most};
 }
 
-/// Away from zero, unless the value is 0 or so large that the sum means nothing.
-double Nudged(double value) {
+/// Whether a double of this size still holds the digit behind the last printed decimal, the one
+/// that decides the rounding.
+bool HoldsRoundingDigit(double value, std::int32_t decimals) {
+    // In double, so that adding 1 cannot overflow; for very many decimals the power is infinite
+    // and the answer false.
+    const double printed = decimals < 0 ? kDefaultDecimals : decimals;
+    // 16.125 with 2 decimals gives 16125, which is held; 16 with 15 decimals gives 1.6e17, which
+    // is not.
+    return std::abs(value) * std::pow(10.0, printed + 1.0) < kHeldDigitsLimit;
+}
+
+/// The neighbouring double on the side away from zero.
+double NextAwayFromZero(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(value, value > 0 ? kInfinity : -kInfinity);
+}
+
+/// Away from zero, so that a half behind the last printed decimal is rounded away from zero too.
+/// Unchanged are 0, values near the end of the range, and those too large for kNudge to move whose
+/// rounding digit a double does not hold.
+double Nudged(double value, std::int32_t decimals) {
     constexpr double kNudge = 1e-15;
     constexpr double kLimit = 1.7e308;
     // The range test fails for infinities and for NaN, which pass unchanged. 2.675, stored just
     // below 2.675, moves just above it; 1e-20 becomes about 1e-15.
     if (value == 0 || !(value >= -kLimit && value <= kLimit))
         return value;
-    return value > 0 ? value + kNudge : value - kNudge;
+    const double nudged = value > 0 ? value + kNudge : value - kNudge;
+    if (nudged != value)
+        return nudged;
+    // From 16 on neighbouring doubles are at least 3.5e-15 apart, and the sum rounds back to the
+    // value. One step to the next double does instead: a decimal fraction is stored at most half a
+    // step off, so 16.005, stored just below 16.005, moves just above it.
+    // Where the rounding digit is not held, the step itself could be printed: 1e16 without decimals
+    // would end in 2.
+    return HoldsRoundingDigit(value, decimals) ? NextAwayFromZero(value) : value;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 MString::MString(double value, std::int32_t decimals, bool fixed) {
-    TakeText(fixed ? FixedTextFromDouble(Nudged(value), decimals) : TextFromDouble(value, decimals));
+    // Fixed with 2 decimals, 2.675 gives "2.68" and 16.125 gives "16.13".
+    TakeText(fixed ? FixedTextFromDouble(Nudged(value, decimals), decimals) : TextFromDouble(value, decimals));
 }
 
 MString::~MString() = default;
